At each start the program writes fixed values into Talvek.ini: the publication timeout, the two themes and the accepted range of the explorer width. An installation that needs other values cannot keep them, because a hand-made change is overwritten at the next start. Let Quorin.ini [DEPLOIEMENT] set them through the optional keys TimeOutPublication, Theme1, Theme2, TailleExplorateurMin and TailleExplorateurMax. A key that is missing or is not a positive whole number must leave today's value in force, and a minimum above the maximum must leave today's range. Installations without these keys must see no difference.

WriteMainProgramSettings writes "18000" to TimeOutPublication, "2" to the first theme key and "11" to the second, without reading what is there. The explorer width is read first, but it is judged against the literals 250 and 500 and replaced by the literal "250". The function runs at start-up with the result of ReadDeploymentSettings(), so an administrator who corrects Talvek.ini by hand loses the timeout and the themes at the next start, and loses the width too if it lies outside the range.

The right place for such a choice already exists. The Deployment helper reads a key from the DEPLOIEMENT section of Quorin.ini and gives an empty string when the key is missing. The five values are decisions about an installation, so I want them in that section, next to the other deployment values. The alternative of leaving any existing value in Talvek.ini alone would be worse: old files would keep whatever they hold, and installations that rely on the forced values would change behaviour without asking for it.

The natural carrier would be DeploymentSettings, but that struct is declared in the header and its callers fill it with plain texts that are copied as they are. The new values are numbers with built-in defaults, and nothing outside this function needs them. I therefore keep them in a small struct in the anonymous namespace, InstallationChoices, whose member initialisers are today's values: 18000, 2, 11, 250 and 500. The signature of WriteMainProgramSettings stays the same, so the start-up call and the existing tests compile as before.

The texts need checking, because a typing mistake in Quorin.ini would otherwise be written into the main program's file. DeploymentNumber parses with std::from_chars and requires that the whole text is consumed and that the number is above zero. In every other case it returns the built-in value. I prefer this to std::atoi, which the width check uses, because atoi reads "36000s" as 36000 and cannot distinguish a wrong text from a zero. An empty text, which is also what a missing key gives, makes from_chars report an error, so it needs no test of its own. A number too large for an int is refused in the same way.

Take an installation that puts TimeOutPublication=36000 in Quorin.ini. The present line writes "18000" whatever that file says. The new one writes "36000". With "36000s", "-5" or "0" the result is "18000", as it is today. A value with leading zeros, such as "0900", is accepted and written as "900", since the number is converted back with std::to_string. That conversion also gives exactly "18000", "2" and "11" for the defaults, so an installation without the new keys gets the same text in Talvek.ini.

The two width bounds depend on each other, so I check them as a pair. If an administrator sets only TailleExplorateurMin=600, the maximum is still 500 and no width could satisfy both. Applying that minimum would replace every stored width with 600 at each start, so the user's own setting would never survive. ReadInstallationChoices takes the two bounds only when the minimum is not above the maximum, and otherwise keeps 250 and 500 together. Equal bounds are allowed: they fix the width to one value, which is a sensible thing for an installation to want.

For the width itself, suppose Talvek.ini holds Tailleexplorateur=600. Today 600 is above 500, so it becomes "250". With TailleExplorateurMax=800 in Quorin.ini the range is 250 to 800 and the 600 stays. In the other direction, TailleExplorateurMin=300 turns a stored 260 into "300", whereas today the 260 stays. The replacement is the minimum in force, just as the present "250" equals the lower bound, so I need no separate key for it. A fixed replacement of 250 would fall outside a range that starts at 300 and would be replaced again at every start.

The rule that a number must be positive also protects an existing behaviour. Text without a leading number in Tailleexplorateur is read as 0 by atoi and is replaced because 0 is below 250. If a minimum of 0 were accepted, such text would pass the test and stay in the file. With every minimum at least 1, it is still replaced. A width that is missing or empty skips the whole block, and I leave that alone: the new keys set the range of a stored width and do not create one.

I leave the other fixed values near these lines as they are. The value "255" for MaxVariablesGroupe looks like a limit of the main program rather than a preference, and I would have to check what that program does with another number before opening it up. Couleurs is a long list that would need a different kind of check. The timeout, the themes and the width range are single numbers, and one parser serves them all. Whether the main program knows a given theme number is not something this code can judge, so any positive number is passed on.

The choices are read before the batch on Talvek.ini is created. They come from the other settings file, so they have no part in that batch, and reading them first keeps all the decisions of the installation in one place. The order in which the keys are written does not change, which matters because the header promises a fixed order. The key names in Quorin.ini are plain ASCII. The ini engine compares names without regard to case and accents, so an accented spelling of the theme keys should be found as well.

Two comments would become wrong. The head of the file speaks of fixed values and should say that some of them can be replaced from the DEPLOIEMENT section. The comment on the width test names 250 and 500 as the only bounds, so it has to describe them as the built-in ones and explain why text without a number is still replaced under any minimum.

A test should first run without the new keys and pin down "18000", "2", "11" and the replacement of "600" and "120" by "250". It should then set all five keys and check the written texts, including widths exactly on both bounds, which must stay. Further cases are a number with trailing text, zero, a negative number, a number beyond the range of int, and a minimum above the maximum, which must all give today's results. A last case should confirm that a missing Tailleexplorateur is still not created when both bounds are set.

@@ -1,7 +1,9 @@
 /*
  * Brings the main program's Talvek.ini in line with this installation: deployment values come from
  * Quorin.ini through ReadDeploymentSettings, and WriteMainProgramSettings combines them with the
- * screen language, the version of talvek.dll and fixed values. Some keys are overwritten
+ * screen language, the version of talvek.dll and fixed values. A few of the fixed values (the
+ * publication timeout, the two themes and the range of the explorer width) can be replaced by
+ * optional keys of Quorin.ini [DEPLOIEMENT]; see InstallationChoices. Some keys are overwritten
  * unconditionally, while others are read first and replaced only when their present value calls
  * for it. The writes are gathered in one batch, which is committed before the file's permissions
  * are narrowed.
@@ -15,7 +17,9 @@
 #include "analysis/shell/util/FileUtilities.h"
 #include "platform/sys/IniFile.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace quorin
@@ -30,6 +34,17 @@
 namespace
 {
 
+// Values written into Talvek.ini that an installation may choose in Quorin.ini [DEPLOIEMENT]. The
+// initial values are the built-in ones, used when a key is missing or not usable.
+struct InstallationChoices
+{
+    int publicationTimeOut = 18000; // TimeOutPublication
+    int firstTheme = 2;             // Theme1
+    int secondTheme = 11;           // Theme2
+    int explorerMinimum = 250;      // TailleExplorateurMin, also the width that replaces a refused one
+    int explorerMaximum = 500;      // TailleExplorateurMax
+};
+
 std::string Read(const char* section, const char* key)
 {
     // The default "" makes a missing key look like an empty one, which the tests on the account
@@ -43,6 +58,36 @@
 }
 
 std::string Deployment(const char* key) { return ReadIniString("DEPLOIEMENT", key, "", QuorinIni()); }
+
+// The key's value when the whole text is a positive number, else builtIn: a missing key, "0", "-5",
+// "36000s" and a number too large for an int all give builtIn.
+int DeploymentNumber(const char* key, int builtIn)
+{
+    const std::string text = Deployment(key);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    return isNumber && number > 0 ? number : builtIn;
+}
+
+InstallationChoices ReadInstallationChoices()
+{
+    InstallationChoices choices;
+    choices.publicationTimeOut = DeploymentNumber("TimeOutPublication", choices.publicationTimeOut);
+    choices.firstTheme = DeploymentNumber("Theme1", choices.firstTheme);
+    choices.secondTheme = DeploymentNumber("Theme2", choices.secondTheme);
+    const int minimum = DeploymentNumber("TailleExplorateurMin", choices.explorerMinimum);
+    const int maximum = DeploymentNumber("TailleExplorateurMax", choices.explorerMaximum);
+    // The bounds are taken as a pair: a minimum of 600 with the built-in maximum of 500 would
+    // refuse every width, so both built-in bounds stay then.
+    if (minimum <= maximum)
+    {
+        choices.explorerMinimum = minimum;
+        choices.explorerMaximum = maximum;
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -60,6 +105,8 @@
 
 void WriteMainProgramSettings(const DeploymentSettings& deployment, std::string& versionText)
 {
+    // These come from Quorin.ini, so they are read before the batch on Talvek.ini is opened.
+    const InstallationChoices choices = ReadInstallationChoices();
     // One rewrite of the file for all the keys; keys the main program changes meanwhile stay.
     platform::IniFileBatch batch(NativePath(Paths().talvekIniPath));
     // The code is used three times below: in the name of the conditions page, as the folder of the
@@ -94,23 +141,24 @@
     }
     Write("MiseAuPoint", "Office", "1111110");
     Write("MiseAuPoint", "StylesXML", "1");
-    Write("MiseAuPoint", "TimeOutPublication", "18000");
+    Write("MiseAuPoint", "TimeOutPublication", std::to_string(choices.publicationTimeOut));
     // The accented letter is written as one byte. The hex escape ends at the "r" because that is
     // not a hex digit; a following letter from a to f would be read as part of the escape.
     Write("MiseAuPoint", "TableauCaract\xE9ristiques", "1");
     Write("MiseAuPoint", "MaxVariablesGroupe", "255");
     Write("Fichiers", "Couleurs", MainProgramColours);
-    Write("MiseAuPoint", "Th\xE8me1", "2");
-    Write("MiseAuPoint", "Th\xE8me2", "11");
+    Write("MiseAuPoint", "Th\xE8me1", std::to_string(choices.firstTheme));
+    Write("MiseAuPoint", "Th\xE8me2", std::to_string(choices.secondTheme));
     const std::string explorer = Read("BarresOutils", "Tailleexplorateur");
     if (!explorer.empty())
     {
-        // Widths from 250 to 500 stay as they are, both ends included. "600" and "120" become
-        // "250", and so does text without a leading number, which atoi reads as 0. A missing width
-        // is not written at all.
+        // Widths between the two bounds stay as they are, both ends included; any other becomes the
+        // minimum. With the built-in bounds 250 and 500, "600" and "120" become "250". Text without
+        // a leading number is always replaced: atoi reads it as 0, and a minimum is at least 1. A
+        // missing width is not written at all.
         const int width = std::atoi(explorer.c_str());
-        if (width < 250 || width > 500)
-            Write("BarresOutils", "Tailleexplorateur", "250");
+        if (width < choices.explorerMinimum || width > choices.explorerMaximum)
+            Write("BarresOutils", "Tailleexplorateur", std::to_string(choices.explorerMinimum));
     }
     (void)batch.Commit();
     // It may hold the test account's password: the owner's only.
